The tests of the text-size dialog OPTNTEXT stop halfway through an edit. No test presses Accept or Cancel, so a dialog that stored sizes in the wrong place, or kept cancelled ones, would still pass. No test has a millimetre height or a line width accepted through the grid, and the typed-value table leaves several limits untried, such as the smallest height and the largest line width. Please cover these cases: both limits for heights and line widths, a decimal comma in shown sizes, the text each input box offers, and Accept in both option scopes and Cancel. Existing checks must stay.

The tests for OPTNTEXT cover the conversion functions and part of the double-click handling, but they end while the dialog is still open. A typed size only matters once Accept has stored it, and a cancelled size only behaves properly if it is gone afterwards. Neither F_Accept_Click nor F_Cancel_Click is called by any test here. If Store wrote to the wrong place, or Reload forgot an entry, this file would stay green, and that is the gap I most want to close.

The second gap is in the table of typed values. CommitTextSize accepts a length between 508 and 10,000,000 units for both quantities, yet the table tries the limits unevenly. The rows I can extend end with an empty text in column 1 and "abc" in column 0, so those refusals are tested for heights only. A mistake that applied a limit to one quantity and not to the other could go unnoticed.

I therefore add nine rows that complete the picture. A height of 0.0002 inch is exactly 508 units, and a sixth of that is 84.67, so Height and Width become 85 while LineWidth keeps its marker 999. A line width of 100 mm is exactly 10,000,000 units and must be taken whole, because only heights are divided by six. The refusals are 0.00507 mm and 4 inch as heights, and 0.0001 inch and 100.001 mm as line widths. The last three are an empty text and "abc" as line widths, and a negative height.

With these rows the same text appears under different columns. "0.0002" is a line width in one row and a height in another, and "100" is used both ways as well. A failure message that prints only c.text would then be ambiguous. I put a SCOPED_TRACE with the column number at the top of the loop body, which leaves the four existing expectations and their messages as they are.

TextSizeCell takes the decimal separator as a parameter, but the present checks pass only '.'. The dialog takes its separator from the user's locale, so a comma is an ordinary case. For the record with height 8467 and line width 508, the present checks expect "0.0200" and "0.005". The same record with ',' has to give "0,0200" and "0,005". One height and one line width are enough, since only the separator should differ.

For the dialog tests I need a row whose contents are known exactly. The double-click test already writes "457200, 12345" under the key T3, which gives gTextSizes[3] a height of 76200 and a line width of 12345. That row suits the new tests too, because its line width cannot be recovered from a rounded cell. I move the setup into the fixture as PutKnownRow, and the double-click test calls it as well, so the values and the reason for them stand in one place.

PutKnownRow also calls LoadTextSizes after writing the key. This matters for the Current scope, because UseCurrentScope stores the Default sets into the open database. If memory still held the row from before the key was written, the database could receive the wrong sizes. In the double-click test the additional load is harmless, since it only reads the file that the test has just written.

The second helper, TypeIntoCell, double-clicks a cell and answers its input box. It also compares the default answer that the box offers with the text the cell showed beforehand. That check is worth making on each of these edits, because AskForChange treats an unchanged default answer as no edit, which protects exact values from their rounded display. If the box offered the text of another column, typing back the cell's own rounded text could overwrite a size.

The layout D-code column is special, because a double-click there asks for the height in inch. The present test checks the label "Layout Text\r\nText Height (inch):", but not what the box proposes. The proposal has to be the text of column 0, not the D-code. I read lay.TextMatrix(4, 0) before the click and compare it with the offered text. I do this in the existing test and not through the helper, because here the clicked cell and the offered cell differ.

The next test goes through the remaining columns on schematic row 3. Typing 2 in column 1 means 200,000 units, so Height and Width become 33333 and the line width must still be 12345. Typing 0.012 in column 2 gives a line width of 30480, and 0.25 in column 3 gives 25000, with the height left at 33333. At the end I read the two inch cells, which should show "0.0787" and "0.0098". This pins down that an edit made in millimetres also refreshes the inch text.

For Accept I considered checking the text under T3 in the settings file. That would tie the test to the spacing and formatting of the stored line, which is not what this dialog is about. Instead I fill gTextSizes with empty records and call LoadTextSizes, so whatever comes back must have come from the store. The settings file holds six times the height factor, so 42333 is written as 253998 and divides back to 42333 without loss.

Both scopes belong in one test, because the important property is that they stay apart. In Current scope the height becomes 42333 and is read back from the database with its line width of 12345. An OptionScopeGuard then selects Default, and loading must still give 76200 from the file. Only after a second dialog is accepted in that scope does the file give 42333. Without the check in between, an Accept that wrote to both stores would pass.

For Cancel I edit one entry of each grid: the height of schematic row 3 and the line width of layout row 4, which is gTextSizes[20]. The test first asserts that both edits reached memory, because otherwise a dialog that ignored typing would look like a correct cancel. After F_Cancel_Click the dialog must be hidden, and gTextSizes[3] must be back at 76200 and 12345. The layout line width must equal the value recorded before the edit. A fresh load then shows that the file was not touched either.

I leave some things out on purpose. I do not assert the exact prompts of the other columns, because I would be guessing their wording, and I do not check the D-code after a line width edit, since that depends on the aperture table of the fixture. The new include of common/option_scope.h is there because the test names OptionScopeGuard directly. The comment at the top of the file gains a sentence on Accept and Cancel, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * formats these back. The dialog tests use a schematic grid F_Sizes[0] and a layout grid
  * F_Sizes[1], whose rows are entries of gTextSizes; the layout grid adds a Dcode column.
  * Double-clicks ask for a value according to the column, through the scripted input box, and a
- * click redraws a sample at the selected row's size.
+ * click redraws a sample at the selected row's size. Accept stores the sizes where the option
+ * scope names, in the settings file or the open database, and Cancel puts them back.
  */
 #include "setup/optntext.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <string>
 
+#include "common/option_scope.h"
 #include "common/settings_access.h"
 #include "common/size_settings.h"
 #include "platform/qt/preview_canvas.h"
@@ -38,9 +40,13 @@
         {0, "0.02", true, 8467, 999},   {2, "0.0002", true, 777, 508},   {3, "0.00508", true, 777, 508},
         {1, "100", true, 1666667, 999}, {3, "0.00507", false, 777, 999}, {1, "100.001", false, 777, 999},
         {1, "", false, 777, 999},       {0, "abc", false, 777, 999},
+        {0, "0.0002", true, 85, 999},   {3, "100", true, 777, 10000000}, {1, "0.00507", false, 777, 999},
+        {2, "0.0001", false, 777, 999}, {3, "100.001", false, 777, 999}, {0, "4", false, 777, 999},
+        {2, "", false, 777, 999},       {3, "abc", false, 777, 999},     {1, "-1", false, 777, 999},
     };
     for (const auto& c : cases) {
         // 777 and 999 mark untouched fields; in every case height and width end equal.
+        SCOPED_TRACE("column " + std::to_string(c.col));
         TextSizeRec rec{777, 777, 999};
         EXPECT_EQ(CommitTextSize(rec, c.col, c.text), c.taken) << c.text;
         EXPECT_EQ(rec.Height, c.height) << c.text;
@@ -54,9 +60,28 @@
     EXPECT_EQ(TextSizeCell(rec, 1, '.'), "0.508");
     EXPECT_EQ(TextSizeCell(rec, 2, '.'), "0.0002");
     EXPECT_EQ(TextSizeCell(rec, 3, '.'), "0.005");
-}
-
-class TextSizes : public test::SetupFixture {};
+    EXPECT_EQ(TextSizeCell(rec, 0, ','), "0,0200");
+    EXPECT_EQ(TextSizeCell(rec, 3, ','), "0,005");
+}
+
+class TextSizes : public test::SetupFixture {
+protected:
+    // Gives schematic row 3 (gTextSizes[3]) the height 76200 and the line width 12345, a value
+    // that no cell shows exactly, in the settings file and in memory.
+    static void PutKnownRow() {
+        int err = 0;
+        IniPutString("TEXTS", "T3", "457200, 12345", err);
+        LoadTextSizes();
+    }
+    // Double-clicks a size cell and answers its input box, which must offer the cell's own text.
+    static void TypeIntoCell(platform::TolviGrid& grid, int row, int col, const std::string& text) {
+        const std::string shown = grid.TextMatrix(row, col);
+        std::string offered;
+        test::AnswerInput(text, nullptr, &offered);
+        test::DoubleClickCell(grid, row, col);
+        EXPECT_EQ(offered, shown) << "row " << row << ", column " << col;
+    }
+};
 
 TEST_F(TextSizes, LayoutRowsShowTheLineDcodeOfTheirWidth) {
     auto f = Shown<OPTNTEXT>();
@@ -75,18 +100,17 @@
 }
 
 TEST_F(TextSizes, DoubleClicksAskByColumnAndChangeOnlyWhatIsTyped) {
-    int err = 0;
-    // The second field, 12345, becomes schematic row 3's line width, a value that no cell shows
-    // exactly.
-    IniPutString("TEXTS", "T3", "457200, 12345", err);
+    PutKnownRow();
     auto f = Shown<OPTNTEXT>();
     platform::TolviGrid& sch = *f->F_Sizes[0];
     platform::TolviGrid& lay = *f->F_Sizes[1];
 
     // The D-code column edits the height in inch of its row.
-    std::string label;
-    test::AnswerInput("0.1", &label);
+    const std::string inches = lay.TextMatrix(4, 0);
+    std::string label, offered;
+    test::AnswerInput("0.1", &label, &offered);
     test::DoubleClickCell(lay, 4, 4);
+    EXPECT_EQ(offered, inches) << "the height, not the D-code";
     EXPECT_EQ(label, "Layout Text\r\nText Height (inch):");
     // The edit moves the grid to column 0. Layout row 4 is gTextSizes[20], so layout rows sit 16
     // entries after the schematic's, whose row 3 is gTextSizes[3]; 0.1 inch is 42333.
@@ -109,6 +133,70 @@
     test::DoubleClickCell(sch, 3, 1);
     // A refused height adds a refusal beep to the input box's own beep and leaves 76200 in place.
     EXPECT_EQ(scriptedUi().beeps, beeps + 5) << "above 100 mm";
+    EXPECT_EQ(gTextSizes[3].Height, 76200);
+}
+
+TEST_F(TextSizes, EachColumnTakesItsOwnQuantityAndUnit) {
+    PutKnownRow();
+    auto f = Shown<OPTNTEXT>();
+    platform::TolviGrid& sch = *f->F_Sizes[0];
+    // 2 mm is 200000 units, of which a sixth is kept.
+    TypeIntoCell(sch, 3, 1, "2");
+    EXPECT_EQ(gTextSizes[3].Height, 33333);
+    EXPECT_EQ(gTextSizes[3].Width, 33333);
+    EXPECT_EQ(gTextSizes[3].LineWidth, 12345);
+    TypeIntoCell(sch, 3, 2, "0.012");
+    EXPECT_EQ(gTextSizes[3].LineWidth, 30480);
+    TypeIntoCell(sch, 3, 3, "0.25");
+    EXPECT_EQ(gTextSizes[3].LineWidth, 25000);
+    EXPECT_EQ(gTextSizes[3].Height, 33333);
+    // The inch cells follow what was typed in millimetres.
+    EXPECT_EQ(sch.TextMatrix(3, 0), "0.0787");
+    EXPECT_EQ(sch.TextMatrix(3, 2), "0.0098");
+}
+
+TEST_F(TextSizes, AcceptStoresWhereTheScopeNames) {
+    PutKnownRow();
+    UseCurrentScope();
+    auto current = Shown<OPTNTEXT>();
+    TypeIntoCell(*current->F_Sizes[0], 3, 0, "0.1");
+    current->F_Accept_Click();
+    EXPECT_TRUE(current->isHidden());
+    // The table is emptied first, so what is read back can only come from the store.
+    gTextSizes.fill(TextSizeRec{});
+    LoadTextSizes();
+    EXPECT_EQ(gTextSizes[3].Height, 42333);
+    EXPECT_EQ(gTextSizes[3].LineWidth, 12345);
+
+    // The settings file keeps the old height until an Accept in Default scope.
+    const OptionScopeGuard fileScope(OptionScope::Default);
+    LoadTextSizes();
+    EXPECT_EQ(gTextSizes[3].Height, 76200);
+    auto defaults = Shown<OPTNTEXT>();
+    TypeIntoCell(*defaults->F_Sizes[0], 3, 0, "0.1");
+    defaults->F_Accept_Click();
+    gTextSizes.fill(TextSizeRec{});
+    LoadTextSizes();
+    EXPECT_EQ(gTextSizes[3].Height, 42333);
+    EXPECT_EQ(gTextSizes[3].LineWidth, 12345);
+}
+
+TEST_F(TextSizes, CancelPutsTheEditedEntriesBack) {
+    PutKnownRow();
+    auto f = Shown<OPTNTEXT>();
+    const int32_t layoutWidth = gTextSizes[20].LineWidth;
+    TypeIntoCell(*f->F_Sizes[0], 3, 0, "0.1");
+    TypeIntoCell(*f->F_Sizes[1], 4, 3, "0.25");
+    ASSERT_EQ(gTextSizes[3].Height, 42333);
+    ASSERT_EQ(gTextSizes[20].LineWidth, 25000);
+    f->F_Cancel_Click();
+    EXPECT_TRUE(f->isHidden());
+    EXPECT_EQ(gTextSizes[3].Height, 76200);
+    EXPECT_EQ(gTextSizes[3].LineWidth, 12345);
+    EXPECT_EQ(gTextSizes[20].LineWidth, layoutWidth);
+    // The settings file has not seen the edit either.
+    gTextSizes.fill(TextSizeRec{});
+    LoadTextSizes();
     EXPECT_EQ(gTextSizes[3].Height, 76200);
 }
 
